The --stats tests only use names first seen within a few hours of one Beijing midnight. A default range that starts counting too early or too late would still pass, and so would a count that takes a name again each time it is listed.

Please cover the start of the default range to the second, days without names, a name listed on two days, today's Beijing date on a machine still a day behind, a calendar date that does not exist, and an output that cannot be written. The existing checks must stay, and the program's behaviour must not change.

The tests for runStatsCommand rest on one fixed store. record writes three names, each in its own completed run: 1234.com one second before kMidnight, abcd.com at kMidnight, and 5678.cn an hour later. That is a good store for showing that days split at Beijing midnight, and the table of cases uses it for that. It is too narrow for the other promises the command makes.

The default range is the clearest gap. The existing test without a since date looks for the title with 2026-11-09 至 2026-12-08 and for 共 3 个. All three names lie at the very end of that range, so the total says nothing about where counting starts. If the title were right but the query began a day early, or at UTC midnight instead of Beijing midnight, the text would still say 共 3 个 and the test would pass.

To close this gap I need names on both sides of the first second of the range. With kNow at noon on 2026-12-08 in Beijing, the first of thirty days is 2026-11-09, which starts 29 days before kMidnight. In seconds that is 1'796'659'200 minus 2'505'600, or 1'794'153'600. I give that moment a name, kRangeStart, beside the other time constants, so the boundary is derived from kMidnight and not typed as a second unrelated number.

The store for the new test holds 2345.com at kRangeStart - 1, 6789.com at kRangeStart and 1234.com at kMidnight. A correct run leaves out the first and counts the other two. The row for 2026-11-09 then reads 每日新增,2026-11-09,纯数字,1, and the last row reads 每日新增,2026-12-08,纯数字,1. If counting began at UTC midnight, 6789.com would be lost, because its moment is 16:00 UTC on the previous day, and the first row could not show 1.

I use the CSV here because its rows show which day each name lands on, while the text check only gives a total. The same test can then check that empty days keep their rows. The counts behind the table have one entry per day of the range, days without names included, and the CSV is described as having one row per day and class. With only the digit class in range that makes 30 rows, and the second one is 每日新增,2026-11-10,纯数字,0. I keep every name in this store purely numeric so that a second class does not double the row count.

The test runs under both UTC and America/New_York. The range comes from the current time, and a local-day calculation would go wrong in different ways on those two machines. In New York, kNow is still 2026-12-07, so a local range would end a day too soon. The existing Zone guard already sets and restores the machine's zone, so a loop over two zone names is enough.

The second gap is a name that is listed more than once. In the present store every name appears exactly once, so counting by first sighting and counting by last sighting give the same figures. The distinction matters in this program, because the history search selects by last sighting while the statistics are about names first seen. Mixing up the two is a plausible mistake, and the current fixture could not reveal it.

For that I record 1234.com at kMidnight - 1 and again at kMidnight, with 5678.cn an hour later. Counted from 2026-12-07, each day must show 1 in the digit class. Counting sightings would give 2 on 2026-12-08, and counting by last sighting would give 0 on the 7th. I also start from 2026-12-08, where only 5678.cn may count, since 1234.com was first seen the day before even though it was listed again that day.

Both tests need their own stores, so record has to accept what it records. I considered adding the extra names to the shared store, but that would alter the expected rows of the existing cases and the total of 3, and weaken the simple picture they give. A small Sighting struct with a domain and a time, passed as a vector, is enough. The three original names become the default argument, so the calls that pass only a path record what they record today. The loop body keeps its structured binding and the same sequence of recorder calls.

Some gaps fit the existing table. One case asks for 2026-12-08 on a New York machine. The table already refuses 2026-12-09 there as tomorrow, but no New York case accepts 2026-12-08, which is the other side of that comparison. A program that compared against the local date would refuse it, because New York is still on the 7th. I filter this case to 纯数字, so it expects the single row 每日新增,2026-12-08,纯数字,1. Without the filter each class would have one name that day, and the case would also depend on how ties between classes are ordered.

Another table case starts at 2026-12-06, a day before the first name, and expects a row with 0 for that day ahead of the two rows with 1. It checks empty days for a range the user gives, where the default range test checks them for the computed one. It also uses the digit filter, so the expected list stays at three rows.

The date case 2026-11-31 complements 2026-12-7. The latter is a real day written in the wrong shape, while the former has the right shape but names a day that November does not have. Both must end with status 2. 2026-11-31 is a useful choice because lenient parsing would roll it over to 2026-12-01, which is not in the future, so the tomorrow check could not mask the mistake.

The last gap is exit status 1, which the command promises for an output that cannot be written and which no case covers. Removing write permission from a folder would be fragile, because a test run as root ignores it. I point the output at a path below the store file itself instead. A regular file cannot serve as a folder, so the write fails for any user. The store is readable and no date is given, so neither status 4 nor status 2 can apply. The test compares with ExitCode::OutputNotWritable and requires a message, as the table already does for its failing cases.

The opening comment has to follow, since it speaks of one small store around midnight and lists only a bad date and a missing store as failures. I reword it to include the start of the default range, the once-only count and the unwritable output. Everything here goes through runStatsCommand, as the existing tests do. I make no assertion on the suffix or score rows, because their exact wording still has to be checked before a test should depend on it.

@@ -1,6 +1,7 @@
-// --stats over a small store recorded around a Beijing midnight: the days follow the
-// marketplace's calendar whatever the machine's zone, the filter applies, and a bad date or a
-// missing store ends the run with its exit status.
+// --stats over small stores recorded around a Beijing midnight and at the start of the default
+// range: the days follow the marketplace's calendar whatever the machine's zone, the filter
+// applies, a name counts once, on the day it was first seen, and a bad date, a missing store or
+// an output that cannot be written ends the run with its exit status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,8 @@
 
 constexpr std::int64_t kMidnight = 1'796'659'200;     // 2026-12-08 00:00 Beijing, 12-07 16:00 UTC
 constexpr std::time_t kNow = kMidnight + 12 * 3'600;  // noon in Beijing
+// 2026-11-09 00:00 Beijing: the first second of the thirty days that end with kNow's.
+constexpr std::int64_t kRangeStart = kMidnight - 29 * 24 * 3'600;
 
 // The machine's zone for one scope, restored after it.
 class Zone {
@@ -47,11 +50,20 @@
     std::optional<std::string> saved_;
 };
 
-void record(const std::string& path) {
+// One name on one listing page, in a completed run of its own.
+struct Sighting {
+    const char* domain;
+    std::int64_t at;  // UTC seconds
+};
+
+// A name in the last second of 12-07, one in the first of 12-08 and one an hour later.
+std::vector<Sighting> aroundMidnight() {
+    return {{"1234.com", kMidnight - 1}, {"abcd.com", kMidnight}, {"5678.cn", kMidnight + 3'600}};
+}
+
+void record(const std::string& path, const std::vector<Sighting>& sightings = aroundMidnight()) {
     history::Recorder recorder(program::recorderOptionsFor(path));
-    for (const auto& [domain, at] :
-         {std::pair{"1234.com", kMidnight - 1}, std::pair{"abcd.com", kMidnight},
-          std::pair{"5678.cn", kMidnight + 3'600}}) {
+    for (const auto& [domain, at] : sightings) {
         const history::RunTicket t = recorder.beginRun(1, at);
         recorder.recordPage(t, {domain}, at);
         recorder.endRun(t, history::RunStats{at, 1, 0, 1});
@@ -103,6 +115,22 @@
          0,
          {"每日新增,2026-12-07,纯数字,1", "每日新增,2026-12-07,纯字母,0",
           "每日新增,2026-12-08,纯数字,1", "每日新增,2026-12-08,纯字母,1"}},
+        // Still 12-07 in New York: the Beijing today is a valid start all the same.
+        {"SinceTodayInBeijingIsCounted",
+         "America/New_York",
+         "2026-12-08",
+         "纯数字",
+         true,
+         0,
+         {"每日新增,2026-12-08,纯数字,1"}},
+        {"DayWithoutNamesHasItsRow",
+         "UTC",
+         "2026-12-06",
+         "纯数字",
+         true,
+         0,
+         {"每日新增,2026-12-06,纯数字,0", "每日新增,2026-12-07,纯数字,1",
+          "每日新增,2026-12-08,纯数字,1"}},
         {"FilterKeepsOnlyItsClass",
          "UTC",
          "2026-12-07",
@@ -135,6 +163,7 @@
         // Still 12-07 in New York, already 12-08 in Beijing: the 9th is tomorrow.
         {"SinceTomorrowInBeijingIsRefused", "America/New_York", "2026-12-09", "", true, 2, {}},
         {"SinceNotADate", "UTC", "2026-12-7", "", true, 2, {}},
+        {"SinceADayNovemberDoesNotHave", "UTC", "2026-11-31", "", true, 2, {}},
         {"NoStoreThere", "UTC", "", "", false, 4, {}},
     };
     for (const StatsRunCase& c : cases) {
@@ -171,5 +200,61 @@
     EXPECT_NE(text.find("共 3 个"), std::string::npos) << text;
 }
 
+// The default range begins at a Beijing midnight: a name one second older is left out, and
+// the days without names keep their rows.
+TEST(StatsRun, DefaultRangeStartsAtBeijingMidnight) {
+    jilan::testing::TempDir dir;
+    Settings s;
+    s.mode = RunMode::Stats;
+    s.historyPath = dir.file("h.sqlite3");
+    s.output = dir.file("s.csv");
+    record(s.historyPath,
+           {{"2345.com", kRangeStart - 1}, {"6789.com", kRangeStart}, {"1234.com", kMidnight}});
+    for (const char* name : {"UTC", "America/New_York"}) {
+        SCOPED_TRACE(name);
+        const Zone zone(name);
+        std::ostringstream err;
+        ASSERT_EQ(runStatsCommand(s, kNow, err), 0) << err.str();
+        const std::vector<std::string> rows = dailyRows(s.output);
+        ASSERT_EQ(rows.size(), 30U);
+        EXPECT_EQ(rows.front(), "每日新增,2026-11-09,纯数字,1");
+        EXPECT_EQ(rows[1], "每日新增,2026-11-10,纯数字,0");
+        EXPECT_EQ(rows.back(), "每日新增,2026-12-08,纯数字,1");
+    }
+}
+
+// A name listed again on a later day counts once, on the day it was first seen.
+TEST(StatsRun, NameListedAgainCountsOnItsFirstDay) {
+    jilan::testing::TempDir dir;
+    Settings s;
+    s.mode = RunMode::Stats;
+    s.historyPath = dir.file("h.sqlite3");
+    s.output = dir.file("s.csv");
+    record(s.historyPath,
+           {{"1234.com", kMidnight - 1}, {"1234.com", kMidnight}, {"5678.cn", kMidnight + 3'600}});
+    const std::string seventh = "每日新增,2026-12-07,纯数字,1";
+    const std::string eighth = "每日新增,2026-12-08,纯数字,1";
+    std::ostringstream err;
+    s.since = "2026-12-07";
+    ASSERT_EQ(runStatsCommand(s, kNow, err), 0) << err.str();
+    EXPECT_EQ(dailyRows(s.output), (std::vector<std::string>{seventh, eighth}));
+    s.since = "2026-12-08";
+    ASSERT_EQ(runStatsCommand(s, kNow, err), 0) << err.str();
+    EXPECT_EQ(dailyRows(s.output), (std::vector<std::string>{eighth}));
+}
+
+// The store is a file, so nothing can be written below it, whoever runs the test.
+TEST(StatsRun, OutputThatCannotBeWrittenHasItsStatus) {
+    jilan::testing::TempDir dir;
+    Settings s;
+    s.mode = RunMode::Stats;
+    s.historyPath = dir.file("h.sqlite3");
+    s.output = s.historyPath + "/s.csv";
+    record(s.historyPath);
+    std::ostringstream err;
+    EXPECT_EQ(runStatsCommand(s, kNow, err), exitStatus(ExitCode::OutputNotWritable));
+    EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace jilan::cli
